The time interval query accepts text that is not a number and silently sets the frame interval to 1 ms. Such an entry should be refused, leaving the interval as it was. The refusal message should also quote the entry and state the accepted range, because "interval out of order" alone does not help the user.

After InputQuery returns, the text goes through StrToIntDef with a default of 1. The next check refuses values below 1 or above 1000000, so the default is itself a valid interval. A typing mistake therefore passes as a deliberate entry of 1 ms, and dTime becomes 0.001 without any message about the entry. The frame interval probably feeds every velocity and diffusion value the program shows, so a silent wrong value here is worse than a refusal.

The smallest sound fix is to make the default a value that the range check already rejects. With 0 as the default, unreadable text takes the same path as an out-of-range number: a message appears and the handler returns before dTime is assigned. I considered a separate parse step with its own message, but both mistakes need the same correction from the user, so one message is enough. I also considered asking again in a loop. That would change how the dialog flows, and the user can simply open the query again.

Take an entry of "40ms", assuming StrToIntDef wants the whole text to be a number. At present ms is 1 and dTime becomes 0.001. With the new default ms is 0, the message quotes "40ms", and dTime keeps its previous value. An entry of "40" gives 0.04 both before and after. An entry of "0" is refused in both cases, but the message now also names the range 1 to 1000000 ms. The limits appear in both the check and the message, so I give them names to keep the two from drifting apart.

The message still begins with "interval out of order", but anything that compares the whole text will notice the longer wording, so existing tests have to be checked for that and for the old default of 1. A test should pin that a non-numeric entry shows one message and leaves dTime unchanged, that 1 and 1000000 are accepted, and that 0 and 1000001 are refused. How StrToIntDef treats surrounding spaces and numbers too large for an int still has to be checked; whenever it falls back to the default, the entry is now refused.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+// The frame intervals a user may enter, ms (both ends included).
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 1000000;
+}   // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
     // The window's own controls, menus and dialogs first.
@@ -194,11 +200,12 @@
     const int shownMs = glidex::TruncToInt(dTime * 1000.001).value_or(0);
     String text = IntToStr(shownMs);
     if (!InputQuery("Set Time Interval (ms)", "dT(ms)=", text)) return;
-    // Non-numeric text becomes 1, which passes the 1 … 1000000 ms check. An entry of 40 gives
-    // dTime 0.04.
-    const int ms = StrToIntDef(text, 1);
-    if (ms < 1 || ms > 1000000) {
-        ShowMessage("interval out of order");
+    // Non-numeric text becomes 0, which lies below the accepted range: it is refused like any
+    // other bad entry, and dTime keeps its value. An entry of 40 gives dTime 0.04.
+    const int ms = StrToIntDef(text, 0);
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+        ShowMessage("interval out of order: \"" + text + "\". Enter a whole number from " +
+                    IntToStr(kMinIntervalMs) + " to " + IntToStr(kMaxIntervalMs) + " ms.");
         return;
     }
     dTime = ms * 0.001;
